An upload of a path that opens but cannot be read, such as a directory, still makes the remote call, so a receiver may start on the node for a file that never comes. Such an upload should fail before anything is asked of the node. Also, once the end of the file has been announced, data appended to a growing file must not be sent after it.

At present `send_file` opens the file, returns -1 if that fails, and goes straight on to `rpc_send`. The first `file_read` happens only at the top of the chunk loop, when the remote function has already been asked to run. Opening is a weak test of readability. On POSIX systems a directory opens for reading without complaint and the read then fails with `EISDIR`, and `file_open` with `FILE_READ` is probably a thin layer over that. The caller gets its -1, but by then the node has been told to start a receiver, which may well have created or truncated its target.

The same loop has a second weakness in how it reads. Each turn calls `file_read` afresh, and a result of 0 only decides what that one turn sends. If the receiver acknowledges `eof` before it exits, the loop goes round and reads again. For a log that is still being written, that read can return bytes, so a binary follows `eof`. A receiver that has finished has no use for it, and a positive `n` at that point misstates where the upload stands.

Both problems concern when the local file is read, so I put the reading into a small `chunk_reader` that owns the chunk buffer and remembers the end of the file. Its `next` is called once before `rpc_send` and then in the step of the `for` loop. I considered checking the path with `file_size`, but it gives -1 for anything that is not a regular file, so it would refuse a pipe that uploads today. It would also miss a regular file whose read fails. Trying the real read covers both. I keep sending `eof` again if the loop turns after it, as now, because stopping there would change what a receiver gets.

Take a directory as `path`. Now the open gives a descriptor, the call goes out, and the first read returns a negative value, hence -1. With the reader, `n` is negative before `rpc_send` and the function returns -1 with no call made. `result` is then left untouched, which fits the header, since it promises the Result only on success. Take next a 10-byte file that grows by 5 bytes after `eof` is sent and acknowledged. Now the turns send 10 bytes, `eof`, then 5 bytes. Afterwards they send 10 bytes, `eof`, `eof`. An empty file gives `n` equal to 0 from the first read, so the call is made and `eof` is the first thing sent.

The first chunk now reflects the file just before the call rather than just after the reply, which seems harmless. A read that fails later in the transfer still returns -1 at the top of the loop. A test should upload a directory and check that the result is -1 and that the peer sees no call. Another should have the peer acknowledge `eof`, with the file extended before that acknowledgement, and check that no binary arrives afterwards.

@@ -16,6 +16,24 @@
     }
     file_owner(const file_owner &) = delete;
     file_owner &operator=(const file_owner &) = delete;
+};
+
+// Reads the local file chunk by chunk. Its end is final: data appended after
+// the end was met is not read.
+struct chunk_reader {
+    int fd;
+    bool at_end = false;
+    std::unique_ptr<char[]> data = std::make_unique<char[]>(SEND_CHUNK_SIZE);
+    explicit chunk_reader(int f) : fd(f) {}
+    // Number of bytes now in data: 0 at the end, negative when the read failed.
+    int next()
+    {
+        if (at_end)
+            return 0;
+        int n = file_read(fd, data.get(), SEND_CHUNK_SIZE);
+        at_end = n == 0;
+        return n;
+    }
 };
 
 // The next message, ticks passed over; ERL_MSG or ERL_ERROR.
@@ -40,6 +58,12 @@
 {
     file_owner file(file_open(path, FILE_READ));
     if (file.fd < 0)
+        return -1;
+    // Read before the call: a path that opens but cannot be read (a directory)
+    // must not start a receiver on the node.
+    chunk_reader chunk(file.fd);
+    int n = chunk.next();
+    if (n < 0)
         return -1;
     rpc_send(fd, module, function, args);  // a failed send shows up in the wait
 
@@ -68,16 +92,14 @@
     if (ei_x_append_buf(&result->x, in.x.buff + result_start, result_end - result_start) < 0)
         return -1;
 
-    auto chunk = std::make_unique<char[]>(SEND_CHUNK_SIZE);
     term_buf out;
-    for (;;) {
-        int n = file_read(file.fd, chunk.get(), SEND_CHUNK_SIZE);
+    for (;; n = chunk.next()) {
         if (n < 0)
             return -1;
         out.x.index = 0;
         ei_x_encode_version(&out.x);
         if (n > 0)
-            ei_x_encode_binary(&out.x, chunk.get(), n);
+            ei_x_encode_binary(&out.x, chunk.data.get(), n);
         else
             ei_x_encode_atom(&out.x, "eof");
         if (!receiver_is_pid || node_send(fd, &receiver, &out.x) < 0)
